The notification center tests for posting by name and object and for idle posts each keep their own lists, counters and recording callbacks next to plain QObject observers. The checks depend on which variable a callback happens to feed. In the first test, otherCalls even adds up deliveries to two different observers, so its final value doesn't say who heard what. Please simplify these two tests so that each recording observer's deliveries can be read from that observer, and its clean-up doesn't have to be spelled out. Everything checked today must stay checked.

The test for names and objects declares three bare QObjects and, next to them, the variables that hold what those objects hear. anyObserver feeds anyObjects and lastInfo, otherObserver feeds otherCalls, and the second callback of oneObserver feeds oneCalls. Nothing but the captures inside the lambdas ties a variable to its observer, so a reader has to match them up before a check such as QCOMPARE(oneCalls, 1) means anything.

The weakest spot is otherCalls. It starts as the counter for otherObserver, but later in the same test anyObserver registers for kOther with a callback that increments the same variable. The final check expects 3, and a comment has to explain that this is 1 plus 2. The sum is correct, but it would also be 3 if one observer were called twice and the other not at all.

The idle test repeats the pattern in a smaller form. It has a QObject named observer, a separate QList named delivered, and a lambda that appends n.object to that list. That is the same recording job that anyObjects does in the first test, written out a second time. Both lists are compared with an expected list of object pointers and are also checked by size.

What both tests need is an observer that remembers its own notifications. I add a small struct named Recorder to the anonymous namespace. It derives from QObject, has an observe function that registers a recording callback for a name and an optional object, and stores complete HVXNotification values in a list named heard. A helper, objects(), extracts the sender pointers for the two comparisons that need them.

I store the whole notification because the first test looks at more than the sender. It compares the objects, checks that the last userInfo is empty, and can make use of the name as well. HVXNotification is a plain struct with a QString, a pointer and a QVariantMap, so keeping copies is simple. A recorder that only counted would remove the counters but leave anyObjects, lastInfo and delivered as they are.

Deriving from QObject matters more than it first appears. A Recorder can be passed wherever the center expects an observer, so the tests can still call addObserver and removeObserver on it directly. In the idle test, the variable keeps the name observer, and any later use of it as a QObject context should carry on working without a change. If the QObject were a member instead, the struct would need an accessor just to hand it out.

The other half of the duplication is clean-up. The first test ends with three removeObserver calls, and the idle test removes observer and counter by hand. A failed QCOMPARE returns from the test function, so those calls don't run on that path. This is not a leak today, because the center promises that an observation ends when its observer is destroyed. Still, the explicit clean-up only happens when everything passes.

Recorder therefore calls removeObserver(this) in its destructor, without a name, which is the same call the tests make now. It runs however the test function ends. I could have relied on the center noticing the destroyed QObject and left the destructor out, but explicit removal is what these tests do today, and I want to keep exercising that call. At that point the base QObject is still alive, so passing this is safe.

One registration in the first test deliberately stays as it is. The observer given &session registers twice for the same name and object, and the first of those callbacks checks n.object and n.name while the post is running. I keep that lambda and attach it to the Recorder named one, then add the second registration through observe. Only the second callback records, so the expected count stays 1, just as oneCalls is 1 now.

Turning both of those registrations into recording ones would be shorter, but the expected size would then be 2. The center probably does keep both callbacks, yet the present checks only establish that the second one runs once per matching post. A refactoring shouldn't quietly add a new expectation about duplicate registrations, and losing the checks inside the callback would be worse than keeping a few lines.

Here is how the values work out in the first test. After the posts for &session and &tags, anyObjects holds those two pointers today, and any.objects() holds the same two. After the first kOther post, otherCalls is 1 and anyObjects.size() is 2; with recorders, other.heard has one entry and any.heard has two. Up to this point the checks correspond one to one.

The last part needs more care, because any now records both names in one list. After it registers for kOther and drops kName, the test posts kName and then kOther. Today anyObjects.size() stays 2 and otherCalls reaches 3. In the new form, any.heard grows from 2 to 3, its last entry has the name kOther, and other.heard has 2 entries. The name check is necessary: if removal dropped kOther and kept kName, the size would also be 3, but the last name would be kName. If removal by name did nothing, the size would be 4.

In the idle test the expectations stay exactly the same. The list is empty straight after the calls, reaches size 2 with nullptr followed by &store, grows to 3 after the later post, and is cleared before the second half, which ends with exactly one delivery. The checks that wait for deliveries with QTRY_COMPARE and QTRY_VERIFY now read observer.heard, and that list is filled by the same kind of callback as before. counter remains a plain QObject and keeps its explicit removal, since it isn't used as a recorder.

These lines are tests themselves, so no further test is needed for them. What matters in review is that each former check has a counterpart: objects, empty userInfo, the single call for &session, silence for the other name, selective removal, and the merged idle deliveries. The center's interface isn't touched, and the header already included by the file declares all the calls Recorder makes to it.

@@ -18,6 +18,30 @@
 const QString kOther = QStringLiteral("TVLTagsDidChangeNotification");
 const QString kIdle = QStringLiteral("TVLFindStringDidChange");
 
+// An observer that keeps the notifications it hears through observe(), in order. It removes its
+// registrations when it goes out of scope, also when a failed check ends the test early.
+struct Recorder : QObject
+{
+    ~Recorder() override { HVXNotificationCenter::defaultCenter().removeObserver(this); }
+
+    void observe(const QString &name, const void *object = nullptr)
+    {
+        HVXNotificationCenter::defaultCenter().addObserver(
+            this, name, object, [this](const HVXNotification &n) { heard.append(n); });
+    }
+
+    // The sender of each notification heard, in the same order.
+    QList<const void *> objects() const
+    {
+        QList<const void *> senders;
+        for (const HVXNotification &n : heard)
+            senders.append(n.object);
+        return senders;
+    }
+
+    QList<HVXNotification> heard;
+};
+
 } // namespace
 
 class TestNotifications : public QObject
@@ -28,53 +52,44 @@
     {
         HVXNotificationCenter &center = HVXNotificationCenter::defaultCenter();
         int session = 0, tags = 0;
-        QObject anyObserver, oneObserver, otherObserver;
-        QList<const void *> anyObjects;
-        QVariantMap lastInfo;
+        Recorder any, one, other;
         // A null object matches posts from any sender.
-        center.addObserver(&anyObserver, kName, nullptr, [&](const HVXNotification &n) {
-            anyObjects.append(n.object);
-            lastInfo = n.userInfo;
-        });
+        any.observe(kName);
         // An observer given an object hears only posts made with that exact pointer.
-        center.addObserver(&oneObserver, kName, &session, [&](const HVXNotification &n) {
+        center.addObserver(&one, kName, &session, [&](const HVXNotification &n) {
             QCOMPARE(n.object, static_cast<const void *>(&session));
             QCOMPARE(n.name, kName);
         });
-        int otherCalls = 0;
-        center.addObserver(&otherObserver, kOther, nullptr, [&](const HVXNotification &) { ++otherCalls; });
-        int oneCalls = 0;
-        // Same observer, name and object again; oneCalls shows this second callback runs once per
+        other.observe(kOther);
+        // Same observer, name and object again; one.heard shows this second callback runs once per
         // matching post.
-        center.addObserver(&oneObserver, kName, &session, [&](const HVXNotification &) { ++oneCalls; });
+        one.observe(kName, &session);
 
         // userInfo travels with the post.
         center.post(kName, &session, {{QStringLiteral("grew"), true}});
         center.post(kName, &tags);
-        QCOMPARE(anyObjects, (QList<const void *>{&session, &tags}));
+        QCOMPARE(any.objects(), (QList<const void *>{&session, &tags}));
         // The second post carried no userInfo, so the map seen last is empty.
-        QVERIFY(lastInfo.isEmpty());
-        QCOMPARE(oneCalls, 1);
+        QVERIFY(any.heard.last().userInfo.isEmpty());
+        QCOMPARE(one.heard.size(), 1);
         // Posts under another name do not reach this observer.
-        QCOMPARE(otherCalls, 0);
+        QCOMPARE(other.heard.size(), 0);
 
         center.post(kOther);
-        QCOMPARE(otherCalls, 1);
-        QCOMPARE(anyObjects.size(), 2);
+        QCOMPARE(other.heard.size(), 1);
+        QCOMPARE(any.heard.size(), 2);
 
         // Removing by name leaves the observer's other names alone.
-        center.addObserver(&anyObserver, kOther, nullptr, [&](const HVXNotification &) { ++otherCalls; });
+        any.observe(kOther);
         // Removal with a name drops only that name's registration.
-        center.removeObserver(&anyObserver, kName);
+        center.removeObserver(&any, kName);
         center.post(kName, &session);
         center.post(kOther);
-        QCOMPARE(anyObjects.size(), 2);
-        // kOther now reaches otherObserver and the new registration of anyObserver, so 1 + 2 = 3.
-        QCOMPARE(otherCalls, 3);
-        // Removal without a name drops every registration of the observer.
-        center.removeObserver(&anyObserver);
-        center.removeObserver(&oneObserver);
-        center.removeObserver(&otherObserver);
+        // any hears the kOther post but not the kName one, so its two notifications become three.
+        QCOMPARE(any.heard.size(), 3);
+        QCOMPARE(any.heard.last().name, kOther);
+        // other hears both kOther posts: the earlier one and this one.
+        QCOMPARE(other.heard.size(), 2);
     }
 
     void observationEndsWithTheObserver()
@@ -150,30 +165,29 @@
     void postWhenIdleCoalescesUntilTheLoopIsIdle()
     {
         HVXNotificationCenter &center = HVXNotificationCenter::defaultCenter();
-        QObject observer;
+        Recorder observer;
         int store = 0;
-        QList<const void *> delivered;
-        center.addObserver(&observer, kIdle, nullptr, [&](const HVXNotification &n) { delivered.append(n.object); });
+        observer.observe(kIdle);
 
         // 100 posts without an object, then two for &store.
         for (int i = 0; i < 100; ++i)
             center.postWhenIdle(kIdle);
         center.postWhenIdle(kIdle, &store);
         center.postWhenIdle(kIdle, &store);
-        QVERIFY(delivered.isEmpty()); // never from inside the call
+        QVERIFY(observer.heard.isEmpty()); // never from inside the call
         // They merge into one delivery per object, in the order of each object's first post.
-        QTRY_COMPARE(delivered.size(), 2);
+        QTRY_COMPARE(observer.heard.size(), 2);
         // An extra event-loop pass confirms that no more deliveries arrive.
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, (QList<const void *>{nullptr, &store}));
+        QCOMPARE(observer.objects(), (QList<const void *>{nullptr, &store}));
 
         // A later post is a new notification.
         center.postWhenIdle(kIdle);
         // After a delivery, a new post starts a new notification.
-        QTRY_COMPARE(delivered.size(), 3);
+        QTRY_COMPARE(observer.heard.size(), 3);
 
         // Work queued before the post runs first; posts made by that work join the same one.
-        delivered.clear();
+        observer.heard.clear();
         int stepsDone = 0;
         int stepsDoneWhenDelivered = -1;
         QObject counter;
@@ -185,16 +199,15 @@
             }, Qt::QueuedConnection);
         center.postWhenIdle(kIdle);
         // Delivery comes after all five steps and merges their posts into it.
-        QTRY_VERIFY(!delivered.isEmpty());
+        QTRY_VERIFY(!observer.heard.isEmpty());
         // Anything those posts queued came before this.
         bool markerRan = false;
         // A zero timer queued now runs after anything those posts could have queued, so a single
         // delivery shows none was left over.
         QTimer::singleShot(0, &observer, [&] { markerRan = true; });
         QTRY_VERIFY(markerRan);
-        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(observer.heard.size(), 1);
         QCOMPARE(stepsDoneWhenDelivered, 5);
-        center.removeObserver(&observer);
         center.removeObserver(&counter);
     }
 };
